`bench_encdec` times each piece of work once, so one scheduling hiccup during either our run or the reference run shifts the printed ratio, and nothing tells the reader that it happened. Let an optional second argument give the number of rounds. Our code and the reference should take turns within the encryption rounds and within the decryption rounds. Throughputs and ratios should come from the fastest run of each kind, and with several rounds the output should also show how far the slowest run lies from the fastest. Without that argument, or with a value below 1, one round runs and the output keeps its present form.

The benchmark exists to answer one question: how close MimeEncryptor and MimeDecryptor come to a reference doing the same work. At present `main` answers it from single samples. It takes one `encryptNs`, one `referenceEncryptNs`, one entry of `decryptNs` per kind of decryption, one `referenceDecryptNs` and one raw AES time per direction. `printLine` then divides those numbers by each other.

A ratio of two single samples carries the noise of both. If the machine does something else while our encryption runs, the ratio looks worse. If the disturbance hits the reference instead, the ratio looks better. Nothing in the output separates that from a real change in the code, so comparing two builds means running the program several times by hand and keeping notes.

Making the message larger through the existing argument only helps partly. A longer run averages short disturbances, but it still folds them into the result, and it gives no hint of how stable the figure is. Repeating the runs gives both a better figure and a measure of its stability, so I add a second argument for the number of rounds.

For the summary I choose the minimum over the mean or the median. The work is the same in every round, so other activity on the machine mostly adds time, and the fastest run is probably closest to the cost of the code itself. A mean would keep part of every disturbance. The minimum hides how noisy the session was, though, so with more than one round I also print how much longer the slowest run took than the fastest, in percent. A small struct, `Timings`, holds the durations and answers `best()` and `spread()`.

The order of the runs matters as well. If all our rounds ran first and all the reference rounds later, a slow drift such as a falling clock frequency would land on one side only. So each encryption round does ours and then the reference, and each decryption round does the private-key run, the message-key run and the reference. The raw AES runs keep their place at the end and are repeated there, because they are a rough upper bound rather than the main comparison. With one round the sequence of work is therefore the one the program has today.

Repeating the encryption needs some care with state. Today the encryptor lives in `main` and is used for one message, and its key is read again later for the message-key decryption. I move that run into `ourEncrypt`, which creates a fresh MimeEncryptor each time, adds the public key before the timer starts as now, and hands back the text size and the hex key. Calling `reset()` on one shared object would also be possible, but a fresh object makes each round start exactly like the first.

The files need the same attention. `ourEncrypt` writes at the current position of its file, and the reference writer probably does too. Without any preparation, a second round would append a second message under a different session key, and the later decryption would read both. Before each encryption round I therefore seek both files to 0 and resize them to 0. This happens outside the timed parts, it keeps the disk use at one message per file, and it makes each round write into an empty file. If it fails, the program returns 1, the same code it uses when a file cannot be opened.

Since each round has its own session key, the key used for decryption must belong to the text that is in the file at that point. `messageKey` and `sessionKey` are overwritten in every round, so after the loop they describe the last round, and so do both files. The round-trip check thus covers the last round's text. I accept that limit: earlier texts are gone by then, and checking each of them would lengthen the encryption phase with untimed work.

For decryption, the loop over `Run` values already has the right shape, so I keep it and feed it a longer list. `runs` starts with one `kCheck` and then gets `kPrivateKey`, `kMessageKey` and `kReference` once per round. The reference case adds its own time and continues before any MimeDecryptor is created. The check stays a single untimed pass, because its checksum work would distort a timing and the text does not change between decryption rounds.

Here is an example with made-up times for the default 50,000,000 bytes, which is about 47.68 MB in the unit `mbPerSecond` uses. Suppose our encryption takes 500, 410 and 400 ms in three rounds, and the reference takes 320, 300 and 310 ms. The present program sees only the first pair and prints 95.4 MB/s against 149.0 MB/s, ratio 0.64. With three rounds it prints 119.2 MB/s against 158.9 MB/s, ratio 0.75. The extra line then reports ours as +25.0% and the reference as +6.7%, which tells the reader that at least one of our runs was disturbed.

The second example is about the argument itself. Today `bench_encdec 50 0` ignores the `0`. With the change, `toInt()` gives 0 and `qMax` raises it to 1, so one round runs. Text that is no number also becomes 0 and ends the same way. This matters because `best()` dereferences the result of `std::min_element`, which must not happen on an empty vector. Since each kind of run is added at least once, that cannot occur.

The output for one round should not change, in case somebody reads it with a script. The first `printf` in `printLine` keeps its format string, and the spread goes on a line of its own that appears only when there is more than one round. The calls to `printLine` can stay as they are, because the variables keep their names and only change from a plain `qint64` to `Timings`.

The peak memory figure after encryption is still taken at the same point, after the last reference encryption. It is a high-water mark, so extra rounds can only raise it if a round leaves memory behind. That is a small benefit: a figure that grows with the number of rounds would hint at a leak. The vectors of durations hold one 8-byte value per round and do not matter here.

This is an on-demand program and not part of the test suite, so I would verify it by hand. A run with no second argument should print the same lines as before. A run with a small size and three rounds should report both round trips as identical, which confirms that the files are emptied and the keys match the last text. It should also show one spread line under each of the three result lines. The running time grows roughly in proportion to the rounds, which is why the default stays at one.

@@ -1,5 +1,7 @@
 // On-demand benchmark (not part of the test suite):
-//   bench_encdec [megabytes]
+//   bench_encdec [megabytes] [rounds]
+// Every timed run is done `rounds` times (default 1), ours and the reference taking turns; the
+// figures come from the fastest run of each kind, and several rounds also show the spread.
 // Encrypts a message of the given size (default 50 MB) through MimeEncryptor fed line by line,
 // decrypts it through MimeDecryptor fed in 819,200-byte blocks, and runs in the same process a
 // reference that does only what the format needs: EVP Base64 and one CBC chain per packet over the
@@ -17,8 +19,10 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kLine = 76;
@@ -48,6 +52,22 @@
     }
     void addData(const QByteArray& data) { addData(data.constData(), data.size()); }
     bool operator==(const Checksum& other) const { return value == other.value && count == other.count; }
+};
+
+// The durations of one kind of run over all rounds. Other work on the machine mostly adds time, so
+// the fastest run is the one closest to the cost of the code itself.
+struct Timings
+{
+    std::vector<qint64> ns;
+    void add(qint64 elapsed) { ns.push_back(elapsed); }
+    int rounds() const { return int(ns.size()); }
+    qint64 best() const { return *std::min_element(ns.begin(), ns.end()); }
+    // How much longer the slowest run took than the fastest, in percent.
+    double spread() const
+    {
+        const qint64 worst = *std::max_element(ns.begin(), ns.end());
+        return 100.0 * double(worst - best()) / double(best());
+    }
 };
 
 double mbPerSecond(qint64 bytes, qint64 ns)
@@ -247,34 +267,15 @@
     return ns;
 }
 
-void printLine(const char* what, qint64 total, qint64 ours, qint64 reference, qint64 raw)
-{
-    std::printf("%s: %.1f MB/s, reference %.1f MB/s, ratio %.2f (raw AES-256-CBC %.1f MB/s, ratio %.2f)\n", what,
-        mbPerSecond(total, ours), mbPerSecond(total, reference), double(reference) / double(ours),
-        mbPerSecond(total, raw), double(raw) / double(ours));
-}
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 total = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 50) * 1000 * 1000;
-    QByteArray pattern(2 * kPattern, 0);
-    QRandomGenerator random(1);
-    for (int i = 0; i < kPattern; ++i) {
-        pattern[i] = pattern[i + kPattern] = char(32 + random.bounded(95));
-    }
-
-    QTemporaryFile file;
-    QTemporaryFile referenceFile;
-    if (!file.open() || !referenceFile.open()) {
-        return 1;
-    }
+// Our writer: the message through a new MimeEncryptor, line by line, into `file`. Gives back the
+// size of the text and the message key in hex; returns nanoseconds.
+qint64 ourEncrypt(const QByteArray& pattern, qint64 total, QFile* file, qint64* textBytes, QByteArray* messageKey)
+{
     MimeEncryptor encryptor;
     encryptor.addPublicKey(EncDecTest::publicKey(1));
     QElapsedTimer timer;
     timer.start();
-    qint64 textBytes = 0;
+    qint64 written = 0;
     // The text goes to the file in pieces of about 64 KB, as the reference writes it.
     QByteArray pending;
     pending.reserve(128 * 1024);
@@ -282,35 +283,98 @@
         const QByteArray line = QByteArray::fromRawData(messageAt(pattern, fed), int(qMin<qint64>(kLine, total - fed)));
         pending += encryptor.encrypt(line, false);
         if (pending.size() > 64 * 1024) {
-            textBytes += file.write(pending);
+            written += file->write(pending);
             pending.resize(0);
         }
     }
     pending += encryptor.encrypt(QByteArray(), true);
-    textBytes += file.write(pending);
-    file.flush();
-    const qint64 encryptNs = timer.nsecsElapsed();
-    const QByteArray sessionKey = QByteArray::fromHex(encryptor.key());
-    const qint64 referenceEncryptNs = referenceEncrypt(pattern, total, sessionKey, &referenceFile);
+    written += file->write(pending);
+    file->flush();
+    const qint64 ns = timer.nsecsElapsed();
+    *textBytes = written;
+    *messageKey = encryptor.key();
+    return ns;
+}
+
+// Makes a file empty again, so that every round writes its text from the start.
+bool emptyFile(QFile* file)
+{
+    return file->seek(0) && file->resize(0);
+}
+
+void printLine(const char* what, qint64 total, const Timings& ours, const Timings& reference, const Timings& raw)
+{
+    std::printf("%s: %.1f MB/s, reference %.1f MB/s, ratio %.2f (raw AES-256-CBC %.1f MB/s, ratio %.2f)\n", what,
+        mbPerSecond(total, ours.best()), mbPerSecond(total, reference.best()),
+        double(reference.best()) / double(ours.best()), mbPerSecond(total, raw.best()),
+        double(raw.best()) / double(ours.best()));
+    if (ours.rounds() > 1) {
+        std::printf("  slowest of %d rounds against the fastest: ours +%.1f%%, reference +%.1f%%, raw +%.1f%%\n",
+            ours.rounds(), ours.spread(), reference.spread(), raw.spread());
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 total = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 50) * 1000 * 1000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    QByteArray pattern(2 * kPattern, 0);
+    QRandomGenerator random(1);
+    for (int i = 0; i < kPattern; ++i) {
+        pattern[i] = pattern[i + kPattern] = char(32 + random.bounded(95));
+    }
+
+    QTemporaryFile file;
+    QTemporaryFile referenceFile;
+    if (!file.open() || !referenceFile.open()) {
+        return 1;
+    }
+    // Every round has its own session key; the files and the keys of the last one stay for the
+    // decryption.
+    qint64 textBytes = 0;
+    QByteArray messageKey;
+    QByteArray sessionKey;
+    Timings encryptNs;
+    Timings referenceEncryptNs;
+    for (int i = 0; i < rounds; ++i) {
+        if (!emptyFile(&file) || !emptyFile(&referenceFile)) {
+            return 1;
+        }
+        encryptNs.add(ourEncrypt(pattern, total, &file, &textBytes, &messageKey));
+        sessionKey = QByteArray::fromHex(messageKey);
+        referenceEncryptNs.add(referenceEncrypt(pattern, total, sessionKey, &referenceFile));
+    }
     const long afterEncrypt = peakKb();
 
-    // An untimed decryption that checks the round trip, then the timed one with the private key
-    // (one RSA unwrap included), then one with the message key given, as when it is delivered
-    // separately.
-    enum Run { kCheck, kPrivateKey, kMessageKey };
-    qint64 decryptNs[3] = {};
+    // An untimed decryption that checks the round trip, then in every round the timed one with the
+    // private key (one RSA unwrap included), one with the message key given, as when it is
+    // delivered separately, and the reference.
+    enum Run { kCheck, kPrivateKey, kMessageKey, kReference };
+    std::vector<Run> runs { kCheck };
+    for (int i = 0; i < rounds; ++i) {
+        runs.insert(runs.end(), { kPrivateKey, kMessageKey, kReference });
+    }
+    Timings decryptNs[3];
+    Timings referenceDecryptNs;
     Checksum received;
     bool decrypted = true;
-    for (const Run run : { kCheck, kPrivateKey, kMessageKey }) {
+    for (const Run run : runs) {
+        if (run == kReference) {
+            referenceDecryptNs.add(referenceDecrypt(&file, sessionKey, nullptr));
+            continue;
+        }
         file.seek(0);
         MimeDecryptor decryptor;
         if (run == kMessageKey) {
-            decryptor.setKey(encryptor.key());
+            decryptor.setKey(messageKey);
         } else {
             decryptor.addPrivateKey(EncDecTest::privateKey(1).constData());
         }
         QByteArray block;
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         while (!file.atEnd()) {
             block.resize(kReadBlock);
             block.resize(int(file.read(block.data(), kReadBlock)));
@@ -320,13 +384,12 @@
             }
         }
         const QByteArray tail = decryptor.finish();
-        decryptNs[run] = timer.nsecsElapsed();
+        decryptNs[run].add(timer.nsecsElapsed());
         if (run == kCheck) {
             received.addData(tail);
             decrypted = decryptor.lastError() == 0;
         }
     }
-    const qint64 referenceDecryptNs = referenceDecrypt(&file, sessionKey, nullptr);
     Checksum sent;
     for (qint64 done = 0; done < total; done += kLine) {
         sent.addData(messageAt(pattern, done), int(qMin<qint64>(kLine, total - done)));
@@ -334,8 +397,12 @@
     Checksum referenceReceived;
     referenceDecrypt(&referenceFile, sessionKey, &referenceReceived);
 
-    const qint64 rawEncryptNs = rawAes(pattern, total, true);
-    const qint64 rawDecryptNs = rawAes(pattern, total, false);
+    Timings rawEncryptNs;
+    Timings rawDecryptNs;
+    for (int i = 0; i < rounds; ++i) {
+        rawEncryptNs.add(rawAes(pattern, total, true));
+        rawDecryptNs.add(rawAes(pattern, total, false));
+    }
     const bool same = sent == received && decrypted;
     const bool referenceSame = sent == referenceReceived;
 
